ReplyPackets reports WHOLE as soon as the first payload byte of a reply's last packet arrives, whether that packet is an OK, the server's error or the end marker after the rows. The rest of the packet may still be on its way, so a caller that trusts WHOLE lets the connector start on a reply that is cut short. WHOLE should be reported only once the last byte of that packet is in, including any packets that carry it on, and the state should stay COMING until then. Replies that are refused should still be refused as early as today.

The state WHOLE should mean that every byte of the reply has been followed. Today it means something weaker: the kind of the last packet is known. `decide` sets `state_ = WHOLE` when `lead_[0]` is `ERROR`, and again when an end marker follows the rows. `decideFirst` does the same for an OK packet of at least `OK_PACKET_MIN` bytes. All three look at the first payload byte and the declared length, and none of them looks at `payloadLeft_`.

The cause is that recognising a packet and finishing it are treated as one event. For the packets in the middle of a reply they are already separate: `decide` leaves the state at COMING, the payload is skipped, and `nextPacket` runs when `payloadLeft_` reaches 0. Only the packet that ends the reply skips this second step, although it is the one where the step matters most.

This matters because of how the class is used. The code in `download/replyBound.cpp` feeds bytes to `follow` as they come, and for a reply whose `state()` is no longer COMING it does not follow further bytes. A premature WHOLE therefore ends the watch while part of the last packet is outstanding. If the server stalls at that point, the connector probably waits for the remaining bytes without whatever bound the caller puts on the reply.

Take a statement of no columns whose reply must start with number 1, answered by the bytes 07 00 00 01 00 01 00 02 00 00 00. The length is 7, which satisfies `OK_PACKET_MIN`. With the present lines, the fifth byte is the OK marker and the state becomes WHOLE, with six payload bytes still to come. With the new lines, the fifth byte only establishes that this packet is the last one. The state stays COMING through the tenth byte and becomes WHOLE at the eleventh.

The end marker behaves the same way. For a result set of two columns, an end marker after the rows might have the payload FE 00 00 02 00. Today the FE alone gives WHOLE, with four bytes missing. After the change those four bytes have to arrive first. The end marker that closes the definitions is not affected: there `packet_` equals `columns_ + 1`, which is 3, and that branch leaves the state at COMING when it finds the marker.

I need somewhere to remember that the current packet is the last one. A new member would say it plainly, but the class is declared in the header, and this can be solved without touching it. `packet_` already records which packet of the reply is coming, and its exact position has no further use once the last packet is recognised. So I give it the reserved value `LAST_PACKET`, which is `UINT64_MAX`. No real reply can count that far, so the value cannot collide with an actual position.

The alternative is to set WHOLE in `decide` only if `payloadLeft_` is 0 and otherwise wait. That fails for an OK packet, because at least six bytes always follow its marker, and something would still have to remember the decision while they come. Making `follow` return COMING while `state_` already holds WHOLE is worse, since `state()` and `follow` would then disagree and callers use both.

With the mark in `packet_`, `nextPacket` is the natural place to declare the reply whole, because it already runs at the end of a packet. At the moment, three places decide that a packet has ended: the head branch for an empty continuation, the skip branch, and the tail of `decide`. Since that moment now also ends the reply, I want a single check for it, after the branches in `follow`. It calls `nextPacket` when the state is COMING and `payloadLeft_` is 0. A head that is still incomplete must not reach this check; the head branch probably moves on to the next byte before that point, which I have to confirm.

Moving the check must not change how ordinary packets are handled. An empty payload that starts a packet still goes to `decide` first, and the common check then moves on if the state is still COMING. An empty continuation calls no `decide` and reaches the same check directly. An error whose payload is the single byte FF has nothing left after its marker, so it becomes WHOLE on that very byte, as it does today.

A packet of the maximum length continues in the next one, and `nextPacket` already distinguishes this through `continues_`. I test that first and return, so an oversized error or OK packet keeps its `LAST_PACKET` mark while its continuation is read. The reply becomes whole only when the final part ends, even if that part is empty. Today such a packet gives WHOLE at its first payload byte and its continuation is never considered. One consequence is that a continuation with the wrong sequence number now leads to STRAY, which is right because the reply is then broken.

Refusals keep their timing. STRAY, OTHER and TOO_LONG do not depend on the rest of the payload, and waiting for more bytes would only delay bad news. An OK packet shorter than `OK_PACKET_MIN` is therefore still STRAY as soon as `decideFirst` sees it. Apart from that STRAY for a misnumbered continuation of the last packet, the only difference a caller notices is that WHOLE comes later, after the bytes it claims to cover. A caller that passes a complete reply with its packets numbered in order gets the same final state as before.

Tests should feed an OK packet, an error and a closing end marker one byte at a time, and check for COMING after every byte but the last and WHOLE after the last. The existing split and bytewise cases look at the state after all the bytes are in, so they should keep passing as long as their replies contain complete packets. A further case should cover an error of maximum length followed by an empty continuation, because that is where `continues_` and the last-packet mark meet. Another should confirm that a short OK packet is refused at its marker, so that the delay does not spread to refusals.

@@ -15,6 +15,10 @@
 // An OK packet holds at least its marker, the rows it changed and the id it made (a byte each
 // where they are small), the server's status and its warnings (two bytes each).
 constexpr size_t OK_PACKET_MIN = 7;
+// Stands for the packet's place in the reply once its first bytes have told that it ends the
+// reply: no other comes after it, but the reply is whole only when the last of its bytes is in.
+// No reply has so many packets that one of them could be counted up to it.
+constexpr uint64_t LAST_PACKET = UINT64_MAX;
 
 uint64_t littleEndian(const unsigned char *p, size_t n) {
   uint64_t v = 0;
@@ -53,8 +57,9 @@
       continues_ = length_ == PACKET_LENGTH_MAX;
       leadHave_ = 0;
       leadNeed_ = continuation ? 0 : std::min<size_t>(length_, 1);
-      if (continuation && payloadLeft_ == 0) nextPacket();
-      else if (!continuation && leadNeed_ == 0) decide();
+      // An empty packet has no first byte to wait for; one that goes on with the packet before it
+      // was decided there.
+      if (!continuation && leadNeed_ == 0) decide();
     } else if (leadHave_ < leadNeed_) {
       const size_t take = std::min(n, leadNeed_ - leadHave_);
       std::copy(bytes, bytes + take, lead_ + leadHave_);
@@ -64,8 +69,10 @@
     } else {
       const size_t skip = std::min(n, payloadLeft_);
       payloadLeft_ -= skip, bytes += skip, n -= skip;
-      if (payloadLeft_ == 0) nextPacket();
     }
+    // The one place where a packet ends, whichever of its bytes was the last: the reply, too, is
+    // whole only here.
+    if (state_ == COMING && payloadLeft_ == 0) nextPacket();
   }
   return state_;
 }
@@ -73,8 +80,9 @@
 void ReplyPackets::decide() {
   const bool end = length_ > 0 && length_ <= END_PACKET_MAX && lead_[0] == END;
   if (length_ > 0 && lead_[0] == ERROR) {
-    // The server's error, wherever it ends the reply, is the connector's to tell.
-    state_ = WHOLE;
+    // The server's error, wherever it ends the reply, is the connector's to tell, which needs all
+    // of it: its code and text are still to come.
+    packet_ = LAST_PACKET;
   } else if (packet_ == 0) {
     decideFirst(end);
   } else if (packet_ <= columns_) {
@@ -83,16 +91,17 @@
   } else if (packet_ == uint64_t(columns_) + 1) {
     if (!end) state_ = TOO_LONG;
   } else if (end) {
-    // Rows came before, or none: the reply is whole.
-    state_ = WHOLE;
+    // Rows came before, or none: the reply is whole with the rest of this marker.
+    packet_ = LAST_PACKET;
   }
-  if (state_ == COMING && payloadLeft_ == 0) nextPacket();
 }
 
 void ReplyPackets::decideFirst(bool end) {
   const unsigned char first = length_ > 0 ? lead_[0] : LOCAL_FILE;
   if (columns_ == 0) {
-    state_ = first == OK && length_ >= OK_PACKET_MIN ? WHOLE : STRAY;
+    // What is no OK packet is refused at once; an OK packet is the whole reply when it is all in.
+    if (first == OK && length_ >= OK_PACKET_MIN) packet_ = LAST_PACKET;
+    else state_ = STRAY;
     return;
   }
   const size_t more = countBytes(first, length_);
@@ -103,5 +112,8 @@
 
 void ReplyPackets::nextPacket() {
   headHave_ = 0;
-  if (!continues_) packet_++;
+  // The next packet goes on with this one, which keeps its place, the last one too.
+  if (continues_) return;
+  if (packet_ == LAST_PACKET) state_ = WHOLE;
+  else packet_++;
 }
